The home start test says it covers a running Kelvara whose lock file was removed under it, but it releases that lock before it removes the file. The removal therefore changes nothing for a holder, and the described situation is never reproduced. We want a case where the first start still holds the home and answers on its socket while its lock file disappears. Later starts must go to it or end, and the home must be free once it is gone. The existing case should say what it really covers and keep its checks.

The comment above `OneKelvaraRunsOnAHomeWhateverHappenedToItsLockFile` explains that nobody holds the lock because the lock file was removed under the running Kelvara. The body does something else. It moves the lock into `first`, checks that a headless start ends, and calls `first.reset()`. Only after that does it begin to listen and remove the file. By the time `fs::remove` runs, no process holds that file, so nothing is removed under anyone.

The difference matters because `CBHomeLock` is an flock on an open file. If a process holds the lock and the file is unlinked, the process keeps its lock on the old inode, while a newcomer creates a new file at the same path and locks that one. Two holders then exist, and only the socket tells the newcomer about the first. In the present test the lock is free with or without the removal, so deleting the `fs::remove` line would leave every expected outcome the same.

The present order is still worth keeping, though. A Kelvara that answers on the socket but holds no lock is a case `CBHomeStart` documents separately: it could not lock the home either. I therefore leave that sequence and its checks in place, including the start with a link, and correct only the reason given in the comment. The situation the comment used to claim gets a test of its own. Reordering the existing test instead would trade one covered state for the other.

In the new test `first` stays held while the instance listens. Before the removal, `CBHomeLock::tryToHold` on the lock path must report `heldElsewhere`, which proves that the first start really holds this file and not a fallback lock. The removal is an `ASSERT_TRUE`, because a wrong path would make the rest meaningless. Then a start with a window must return `HandedOver`, a headless start must return `Ended`, and `held_` must stay empty after both. Last, `tryToHold` on the same path must succeed while `first` is still alive, which shows that the lock file was there for the taking.

Take `start(false)` right after the removal. In the present test `first` is already null at that point and the start returns `HandedOver`, but that says nothing about a surviving holder. In the new test the same call meets a missing file, a lock still held on the unlinked inode and an answering socket, and must also return `HandedOver`. For `start(true)` the expected value is `Ended` in both tests. The `tryToHold` probe comes after these two starts on purpose: it creates the file, and I want the first start to find the path empty.

To end the scenario I release both `running` and `first` before the final `start(false)`, which must return `Run` and fill `held_`. Releasing only the socket would leave a process that still holds a lock on the home, and the outcome would then depend on whether a start also looks at the lock of the folder. That probably deserves its own decision, and this test should not fix it by accident.

Both tests need a listener, so I move the `listen` call into the fixture, together with the lock path. The present callbacks write to `links` and `activations`, which nothing reads afterwards. They also capture those locals by reference, while `CBRunningInstance` delivers on the main queue, so a late delivery could write to variables that no longer exist. The shared listener takes callbacks that capture nothing. The activation callback still has to be present, because requests to come to the front are refused without one.

The old comment also says that a headless start does not bring the running Kelvara to the front. No check supports that, and comparing the counter with zero would prove nothing, since the test does not run the main queue. I drop that clause from the comment, so that it describes only the outcomes the test pins down.

@@ -43,6 +43,14 @@
     static std::string documents() {
         return NSSearchPathForDirectory(NSSearchPathDirectory::Documents);
     }
+    static std::string lockFile() { return CBHomeLock::lockPathForHome(documents()); }
+    // A Kelvara that answers on the home's socket. What it is handed goes to
+    // the main queue, which no test here runs: the starts' outcomes tell that
+    // it was taken.
+    static std::shared_ptr<CBRunningInstance> listenOnHome() {
+        return CBRunningInstance::listen(
+            CBRunningInstance::socketPathForHome(documents()), [](const std::string&) {}, [] {});
+    }
     Outcome start(bool headless, const std::optional<std::string>& link = std::nullopt) {
         held_.reset();
         return CBHomeStart::holdOrHandOver(link, headless, held_, kShortWait);
@@ -55,9 +63,9 @@
 
 // The first start holds the home; a later one, headless, waits for it and
 // ends. A Kelvara that answers on the home's socket still runs there though
-// nobody holds the lock (its lock file was removed under it): a start that
-// could take a fresh lock goes to it all the same, and a headless one does
-// not run beside it, nor brings it to the front.
+// nobody holds the lock (it could not lock the home): a start that could take
+// a fresh lock goes to it all the same, and a headless one does not run
+// beside it.
 TEST_F(CBHomeStartTest, OneKelvaraRunsOnAHomeWhateverHappenedToItsLockFile) {
     ASSERT_EQ(start(true), Outcome::Run);
     ASSERT_TRUE(held_);
@@ -65,13 +73,9 @@
     EXPECT_EQ(start(true), Outcome::Ended);
     first.reset();
 
-    int activations = 0;
-    std::vector<std::string> links;
-    auto running = CBRunningInstance::listen(
-        CBRunningInstance::socketPathForHome(documents()),
-        [&](const std::string& link) { links.push_back(link); }, [&] { ++activations; });
+    auto running = listenOnHome();
     ASSERT_TRUE(running);
-    fs::remove(CBHomeLock::lockPathForHome(documents()));
+    fs::remove(lockFile());
     EXPECT_EQ(start(false), Outcome::HandedOver);
     EXPECT_EQ(start(false, "kelvara2://?ll=53.5575,13.2610&z=16"), Outcome::HandedOver);
     EXPECT_FALSE(held_);
@@ -83,4 +87,29 @@
     EXPECT_TRUE(held_);
 }
 
+// The lock file is removed under the Kelvara that holds it: its lock stays on
+// the removed file, and a new file at the path can be locked beside it. Later
+// starts still go to it, or end, until it is gone.
+TEST_F(CBHomeStartTest, AHolderWhoseLockFileWasRemovedStillRunsOnTheHome) {
+    ASSERT_EQ(start(true), Outcome::Run);
+    ASSERT_TRUE(held_);
+    std::unique_ptr<CBHomeLock> first = std::move(held_);
+    auto running = listenOnHome();
+    ASSERT_TRUE(running);
+
+    EXPECT_TRUE(CBHomeLock::tryToHold(lockFile()).heldElsewhere);
+    ASSERT_TRUE(fs::remove(lockFile()));
+    EXPECT_EQ(start(false), Outcome::HandedOver);
+    EXPECT_FALSE(held_);
+    EXPECT_EQ(start(true), Outcome::Ended);
+    EXPECT_FALSE(held_);
+    // The lock file was there for the taking all the while.
+    EXPECT_TRUE(CBHomeLock::tryToHold(lockFile()).lock);
+
+    running.reset();
+    first.reset();
+    EXPECT_EQ(start(false), Outcome::Run);
+    EXPECT_TRUE(held_);
+}
+
 }  // namespace
